The layer filter tests leave most of the filter unguarded. With an empty stored mask only two of the six spot rows are checked, the stations are switched off but never back on, and a gap's action is checked only against the log.

A row with wrong bits, or one that disturbs its neighbours, could pass unnoticed. We want every spot row and the stations row covered: which rows a stored choice ticks, what switching each row off and on does to the stored filter, and that the choice is still there after the screen is reopened.

The screen under test has seven checkbox rows: six groups of spots, which share one stored bit mask, and the weather stations, which have a flag of their own. The present checks sample this rather than cover it. After `setMapSpotsTypes(0)` the test reads the kite row, the other row and the stations row. If fishing, snow, surf or marina stayed ticked with an empty mask, these lines would still pass.

The same thinness shows in the neighbouring places. The identifier lookup is checked for the surf name, which must be found, and for the common prefix, which must not. The stations test ends once the flag is off and the three log lines are compared, so switching the stations on again is not exercised there. The comment on the gap action says that it changes nothing, but the line below it only proves that nothing is logged.

What matters most to me is the independence of the rows. Six rows write into one integer, so the typical mistake is a wrong or overlapping bit in one of them. Such a mistake shows up in a neighbouring row or in the stored number, not in the tick of the row that was touched. A check on a single row's `checked` value cannot see it, so I want to compare the full set of ticked rows.

That gives the first helper, `tickedRows()`, which walks the view models and returns the identifiers of the ticked checkboxes in row order. Gaps drop out because the cast to `KLVCheckboxViewModel` fails on them. A comparison of two lists of names also fails usefully, since the output says which row is ticked too many or missing.

The second helper, `spotFilters()`, supplies the rows to go through. The program publishes its filter table through `klvMapSettingsLayersSelectionFilters()`, with identifier, raw value and bits for each filter. I prefer to loop over that table instead of copying six names and masks into the test, because a copied list can forget a row. The helper leaves out the stations by their identifier and not by testing for zero bits. A spot filter whose bits became zero by mistake then stays in the loop and fails there.

Taking expectations from the program's own table has a known danger: a wrong number in the table would agree with itself. I limit this in two ways. A new test pins the table to values that the comments in this file already state or imply: snow 2, kite 8, and other 36, from the bits 32 and 4. It also expects 0 for the stations. For fishing, surf and marina I do not write numbers down, because nothing in these tests states them, and I rely on the behavioural checks instead.

The table test also ties the names together. For each filter a checkbox row with that identifier must exist, `rawValue` must return the same string, and the lookup must lead back to the same identifier. The present check refuses a name that is too short. I add the opposite case, a full name with an underscore appended, which must be refused as well.

For stored choices I want three situations. With mask 0 the only ticked row must be `map_settings_layers_meteostations`. With the stations flag stored as false and no mask stored, the stations row must be unticked and six rows must remain. With the mask set to the bits of one filter and the stations off, the list must hold that one name. For kite this means that a stored 8 gives a list with only `map_settings_layers_kite`. A row that also reacted to bit 8 would appear in the list and fail the comparison.

For toggling, each spot row starts from the full mask 254. Take kite: the expected value after switching off is 254 & ~8, which is 246, and the six other rows must keep their ticks. The second toggle must return to 254 with seven ticks. For snow the values are 252 and then 254. Today's toggling lines compare the whole stored mask but never the ticks of a toggled row's neighbours, so a toggle that also cleared one of those ticks on the screen would go unseen there.

I also look at what each toggle reports. The delegate must be told exactly once and must see the new mask, and both loggers must receive the same single event. I do not spell out the sport name in the event for every row. I know the texts for kite and other, but the rest would be a guess, and a guessed text is worse in a test than an honest comparison of the two loggers.

Single toggles from a full mask do not show whether changes accumulate. A further test therefore switches the six spot rows off one after another on the same screen, removes each filter's bits from a running value and compares both the mask and the remaining ticks after every step. The row order helps here: the spot rows come before the stations, so the expected list loses its first entry each time.

The same test then covers reopening. The list is built once, when the view loads, so a new screen is the real proof that the rows come from the store and not from view models left over from the previous one. After all seven rows are off, `open()` builds a fresh screen and no row may be ticked. Switching kite on there must add 8 to what is left and tick that row alone, which shows that the fresh screen also writes from the stored value.

The stations test gets its second half. After the first toggle the row must be unticked. A second toggle must set the flag again, tick the row, tell the delegate once with the stations call, and leave the mask at 254. I compare the two loggers with each other rather than writing down the name of the switch-on event, because only the switch-off name is stated in these lines. The gap action gets three checks next to the empty log: the mask is still 254, the stations flag is still set, and seven rows are ticked.

All present checks stay as they are, and the new ones stand beside them. I rely on the fixture to clear the stored mask and flag before each test, which it does for both keys, so a test that ends with everything switched off does not leak into the next one. The comment at the top of the file describes what is covered, so it has to mention the table, the toggling of each row and the reopened screen. No production code needs to change.

@@ -1,5 +1,6 @@
-// The layer filter screen: its rows from the stored filter, a toggle writing the filter, telling
-// the map and logging, and the look under the light theme.
+// The layer filter screen: the table of filters, the rows from the stored filter, a toggle of each
+// row writing the filter, telling the map and logging, the choice outliving the screen, and the
+// look under the light theme.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
         auto vm = row(id);
         ASSERT_TRUE(vm);
         screen->ddm()->sendAction(KLVFormActionEnum::checkboxChangedValue(), nullptr, vm, {});
+    }
+    // The identifiers of the ticked rows in row order. Comparing the whole list also catches a
+    // neighbour that changed along with the row under test.
+    std::vector<std::string> tickedRows() const {
+        std::vector<std::string> ticked;
+        for (const auto& vm : *screen->viewModels()) {
+            auto box = std::dynamic_pointer_cast<KLVCheckboxViewModel>(vm);
+            if (box && box->checked) ticked.push_back(vm->identifier());
+        }
+        return ticked;
+    }
+    // The filters of the spot mask in row order. The stations are left out by name and not by their
+    // missing bits, so a spot filter that lost its bits would still be tested.
+    static std::vector<KlvMapSettingsLayersSelectionFilter> spotFilters() {
+        std::vector<KlvMapSettingsLayersSelectionFilter> spots;
+        for (const auto& filter : klvMapSettingsLayersSelectionFilters()) {
+            if (filter.identifier != KlvMapSettingsLayersSelectionViewModelIdentifier::meteostations) spots.push_back(filter);
+        }
+        return spots;
     }
 
     std::shared_ptr<LayersDelegate> delegate = std::make_shared<LayersDelegate>(log);
@@ -91,6 +111,27 @@
     EXPECT_FALSE(klvMapSettingsLayersSelectionIdentifier("map_settings_layers"));
 }
 
+// Other tests take names and bits from this table, so it is held against the rows, the lookup and
+// the bits that this file states in numbers.
+TEST_F(LayersSelectionTest, TheFilterTableMatchesTheRowsAndTheLookup) {
+    const auto& filters = klvMapSettingsLayersSelectionFilters();
+    ASSERT_EQ(filters.size(), 7u);
+    open();
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter.rawValue);
+        EXPECT_TRUE(row(filter.rawValue));
+        EXPECT_EQ(rawValue(filter.identifier), filter.rawValue);
+        EXPECT_EQ(klvMapSettingsLayersSelectionIdentifier(filter.rawValue), filter.identifier);
+        // A name with something after it is another string.
+        EXPECT_FALSE(klvMapSettingsLayersSelectionIdentifier(std::string(filter.rawValue) + "_"));
+    }
+    // Snow, kite, other and the stations, by their place in the declaration order.
+    EXPECT_EQ(filters[1].bits, 2);
+    EXPECT_EQ(filters[2].bits, 8);
+    EXPECT_EQ(filters[5].bits, 36);
+    EXPECT_EQ(filters[6].bits, 0);
+}
+
 // Zero is a stored choice and differs from nothing stored, which ticks every row. The stations row
 // follows a flag of its own and stays ticked.
 TEST_F(LayersSelectionTest, AStoredMaskOfNothingUnticksTheSpotRowsOnly) {
@@ -99,6 +140,26 @@
     EXPECT_FALSE(row("map_settings_layers_kite")->checked);
     EXPECT_FALSE(row("map_settings_layers_other")->checked);
     EXPECT_TRUE(row("map_settings_layers_meteostations")->checked);
+    EXPECT_EQ(tickedRows(), std::vector<std::string>{"map_settings_layers_meteostations"});
+}
+
+// The mirror case: the stations flag is stored as off and no mask is stored.
+TEST_F(LayersSelectionTest, AStoredStationsFlagUnticksTheStationsRowOnly) {
+    YQSession::session()->setMapMeteostations(false);
+    open();
+    EXPECT_FALSE(row("map_settings_layers_meteostations")->checked);
+    EXPECT_EQ(tickedRows().size(), 6u);
+}
+
+// A row that reacted to the bits of another filter would show up in the list as a second tick.
+TEST_F(LayersSelectionTest, AStoredMaskOfOneFilterTicksItsRowAlone) {
+    YQSession::session()->setMapMeteostations(false);
+    for (const auto& filter : spotFilters()) {
+        SCOPED_TRACE(filter.rawValue);
+        YQSession::session()->setMapSpotsTypes(filter.bits);
+        open();
+        EXPECT_EQ(tickedRows(), std::vector<std::string>{filter.rawValue});
+    }
 }
 
 // The full mask is 254. Kite owns one bit, 8, so switching it off leaves 246. The "other" row owns
@@ -133,7 +194,56 @@
     }
 }
 
-// The station events end at their name with no JSON after it, and the spot mask keeps its 254.
+// Goes through the table, so no spot row is left out. The event texts are not spelled out here: both
+// loggers must get one event each, and the same one.
+TEST_F(LayersSelectionTest, EverySpotRowTakesOutItsOwnBitsAndPutsThemBack) {
+    for (const auto& filter : spotFilters()) {
+        SCOPED_TRACE(filter.rawValue);
+        const std::int64_t off = 254 & ~filter.bits;
+        open();
+        std::vector<std::string> others;
+        for (const auto& id : tickedRows()) {
+            if (id != filter.rawValue) others.push_back(id);
+        }
+        EXPECT_EQ(others.size(), 6u);
+        log->lines.clear();
+        toggle(filter.rawValue);
+        EXPECT_EQ(YQSession::session()->mapSpotsTypes(), off);
+        EXPECT_EQ(tickedRows(), others);
+        EXPECT_EQ(log->events("delegate"), std::vector<std::string>{"spots " + std::to_string(off)});
+        EXPECT_EQ(log->events("product").size(), 1u);
+        EXPECT_EQ(log->events("product"), log->events("backend"));
+        toggle(filter.rawValue);
+        EXPECT_EQ(YQSession::session()->mapSpotsTypes(), 254);
+        EXPECT_EQ(tickedRows().size(), 7u);
+    }
+}
+
+// The changes add up on one screen, and a screen opened afterwards starts from the stored choice.
+TEST_F(LayersSelectionTest, SwitchingOffRowByRowAddsUpAndOutlivesTheScreen) {
+    open();
+    std::int64_t left = 254;
+    auto ticked = tickedRows();
+    ASSERT_EQ(ticked.size(), 7u);
+    for (const auto& filter : spotFilters()) {
+        SCOPED_TRACE(filter.rawValue);
+        toggle(filter.rawValue);
+        left &= ~filter.bits;
+        // The spot rows come first, so the row just switched off heads the list.
+        ticked.erase(ticked.begin());
+        EXPECT_EQ(YQSession::session()->mapSpotsTypes(), left);
+        EXPECT_EQ(tickedRows(), ticked);
+    }
+    toggle("map_settings_layers_meteostations");
+    open();
+    EXPECT_TRUE(tickedRows().empty());
+    toggle("map_settings_layers_kite");
+    EXPECT_EQ(YQSession::session()->mapSpotsTypes(), left | 8);
+    EXPECT_EQ(tickedRows(), std::vector<std::string>{"map_settings_layers_kite"});
+}
+
+// The station events end at their name with no JSON after it, and the spot mask keeps its 254 when
+// the stations go off and when they come back.
 TEST_F(LayersSelectionTest, TogglingStationsStoresTheFlagWithoutParameters) {
     open();
     log->lines.clear();
@@ -142,6 +252,15 @@
     EXPECT_EQ(YQSession::session()->mapSpotsTypes(), 254);
     EXPECT_EQ(log->lines, (std::vector<std::string>{"delegate stations", "product map_spots_settings_meteostations_off",
                                                     "backend map_spots_settings_meteostations_off"}));
+    EXPECT_FALSE(row("map_settings_layers_meteostations")->checked);
+    log->lines.clear();
+    toggle("map_settings_layers_meteostations");
+    EXPECT_TRUE(YQSession::session()->mapMeteostations());
+    EXPECT_TRUE(row("map_settings_layers_meteostations")->checked);
+    EXPECT_EQ(YQSession::session()->mapSpotsTypes(), 254);
+    EXPECT_EQ(log->events("delegate"), std::vector<std::string>{"stations"});
+    EXPECT_EQ(log->events("product").size(), 1u);
+    EXPECT_EQ(log->events("product"), log->events("backend"));
 }
 
 TEST_F(LayersSelectionTest, WithoutTheMapOrWithAnotherRowKind) {
@@ -153,6 +272,9 @@
     // A gap's action changes nothing.
     screen->ddm()->sendAction(KLVFormActionEnum::checkboxChangedValue(), nullptr, screen->viewModels()->front(), {});
     EXPECT_TRUE(log->lines.empty());
+    EXPECT_EQ(YQSession::session()->mapSpotsTypes(), 254);
+    EXPECT_TRUE(YQSession::session()->mapMeteostations());
+    EXPECT_EQ(tickedRows().size(), 7u);
     // With the map gone the filter is still stored and logged.
     toggle("map_settings_layers_snow");
     // Snow owns the bit worth 2, so 254 becomes 252.
